On the ZiV page, every click on an arrow beside X, Y, width or height changes the number by a single pixel. Moving the guide box across a large monitor therefore takes hundreds of clicks, or typing numbers by guesswork. Let a click with Shift held go to the next multiple of 10 in the arrow's direction, and a click with Ctrl held, with or without Shift, to the next multiple of 100, still within the arrow's bounds. Clicks without Shift or Ctrl must behave as they do today, and the page's other arrows must keep going by 1 whatever is held.

The arrows all go through `step`, which finds the arrow pair by name and writes back `stepNumber(field->Text(), up ? 1 : -1, ...)`. The delta is fixed at one in either direction, whichever field the arrow belongs to. For a monitor number that is right. For a pixel offset it is very slow: going from 0 to 800 takes 800 clicks.

The comment at the top of the file says that the arrows only rewrite their field's text, and that the resulting text change moves or resizes the box. That helps here, because a longer step needs no new code for the box. If `step` writes a number that is further away, the box should follow just as it does for a single pixel. The whole feature can therefore sit in how the delta is chosen.

The modifier keys have to be read somewhere. `arrow_Up` and `arrow_Down` are called from the page wiring with a field and an arrow name, and that call should keep its form. I therefore read `QGuiApplication::keyboardModifiers()` while the click is handled. Qt updates that state from the input events it delivers, so during a click it describes the keys held for that click. It needs one more Qt include and no new parameter.

Only four fields are counted in pixels: `spnPiPX`, `spnPiPY`, `spnPiPW` and `spnPiPH`. A step of 100 makes no sense for a monitor number, where it would simply hit the bound. The new `inPixels` compares the field passed in with those four accessors of the main window. I could compare arrow names instead, as `step` does, but that would repeat strings from the `zivArrows` table in a second place, where a typing mistake would go unnoticed. A wrong accessor name does not compile.

The order of the checks in `stepSize` matters a little. It looks at the modifiers first and returns 1 at once when neither Shift nor Ctrl is held, so for an ordinary click it never asks which field it is on and never reaches for `frmSkyloom()`. When both keys are held, Ctrl wins and the size is 100. That is what the task asks for, and the comment on the function states it.

The next question is whether a long step adds 10 or goes to the next multiple of 10. Adding is simpler, but it carries an odd remainder along: 103 becomes 113, then 123. Someone placing an inset by hand usually wants round numbers, and wants two profiles to line up. Going to the next multiple gives that on the first click, and from then on each click is a full 10 or 100. An exact offset can still be reached with plain clicks, so nothing is lost.

Take an X field holding "103", with bounds that leave room. Under the present lines an up click gives "104" and a down click "102", whether or not Shift is held. Under the new lines, with Shift, `stepDelta` finds the number 3 past a multiple of 10, so up adds 7 and gives "110", while down subtracts 3 and gives "100". With Ctrl, "1237" goes up to "1300" and down to "1200", where today it goes to "1238" and "1236".

Negative numbers need care, because C++'s `%` takes the sign of the left operand. For -7 and a size of 10, `%` gives -7, and using that directly would send the step to the wrong multiple. Adding the size and taking the remainder again gives 3, which is the distance above -10. An up click then adds 7 and lands on 0, and a down click subtracts 3 and lands on -10. With a size of 1 the remainder is always 0, so the delta is 1 or -1, exactly what `step` passes today.

A number that is already a multiple needs its own case on the way down. Subtracting a remainder of 0 would leave the field unchanged, so `stepDelta` returns the full negative size there. Going up needs no such case, since the size minus 0 is already a full step. The bounds still go to `stepNumber` unchanged, and its declared contract is to raise the result to the floor and then lower it to the ceiling. A long step that overshoots therefore stops at the bound, even when the bound is not a round number.

The delta must be worked out from the same number that `stepNumber` will read, or the result would miss the multiple. That function is documented to take the number the text begins with, 0 when there is none, with the fraction dropped. `wholeNumber` does exactly that through `fw::Val` and `fw::truncToInt`, so I use it rather than a second way of parsing. It is defined after `placeTop` at present, too late for `step`, so it moves up unchanged and its comment gains a sentence saying what it returns.

A test should pin the plain click first: "103" goes to "104" and "102" with no keys held. Then it should send clicks with Shift and with Ctrl to the X arrows and check "110", "100", "1300" and "1200" for the inputs above, plus one negative start and one start on a multiple going down. The keys should be simulated as part of the mouse event, because calling `arrow_Up` directly probably sees no modifiers. One more case should hold Ctrl on the monitor number's arrows and check that the number still changes by 1 within its bounds.

One limit remains: nothing on the page tells the user about the two keys. A help tag on the arrows would be the natural place for that, but it belongs where the page's controls are built rather than in click handling. The comment at the top of this file does record the behaviour, so the next reader of `step` knows that the delta depends on the keyboard.

@@ -2,7 +2,8 @@
  * Turns changes of the ZiV page's fields into the place and size of the guide box frmZiv. The
  * arrows only rewrite their field's text; the text change this causes then moves or resizes the
  * box. Left and top are the chosen monitor's edge, from the arrays in Module1, plus the X or Y
- * field.
+ * field. While Shift or Ctrl is held, the arrows of X, Y, width and height take longer steps,
+ * which end on round numbers.
  */
 #include "main/ui/mainpages/zivfields.h"
 
@@ -13,18 +14,63 @@
 #include "platform/core/conversions.h"
 #include "platform/ui/dialogs.h"
 
+#include <QGuiApplication>
 #include <cstring>
 
 namespace skyloom::zivpage {
 
 namespace {
 
+// Pixels that one click on an arrow covers at most while the key is held.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The whole number a field's text begins with. An emptied field reads 0, so the box is given
+// size 0 until digits are typed again.
+int wholeNumber(const fw::TextField* field) {
+    return fw::truncToInt(fw::Val(field->Text()));
+}
+
+// Whether the field holds a position or a size of the guide box.
+bool inPixels(const fw::TextField* field) {
+    const MainWindow* w = frmSkyloom();
+    return field == w->spnPiPX() || field == w->spnPiPY() || field == w->spnPiPW() ||
+           field == w->spnPiPH();
+}
+
+// The step the held keys ask for; Ctrl wins over Shift. Fields that are not in pixels, such as
+// the monitor number, go by 1 whatever is held.
+int stepSize(const fw::TextField* field) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int size = 1;
+    if (held.testFlag(Qt::ControlModifier)) {
+        size = kCtrlStep;
+    } else if (held.testFlag(Qt::ShiftModifier)) {
+        size = kShiftStep;
+    }
+    return size == 1 || inPixels(field) ? size : 1;
+}
+
+// What one click adds to the field's number: the way to the next multiple of the step size in
+// the arrow's direction. With Shift 103 goes up to 110 and down to 100, and -7 goes up to 0 and
+// down to -10; with no key held this is always 1 or -1.
+int stepDelta(const fw::TextField* field, bool up) {
+    const int size = stepSize(field);
+    // The distance above the multiple below; % alone is negative for a negative number.
+    const int past = (wholeNumber(field) % size + size) % size;
+    if (up) {
+        return size - past;
+    }
+    return past == 0 ? -size : -past;
+}
+
 // Looks the bounds up at each click, so the monitor number's ceiling follows the current
 // MonitorCount. Names are compared as text, and one that is not in the table changes nothing.
 void step(fw::TextField* field, const char* arrows, bool up) {
     for (const ArrowPair& pair : ziv::zivArrows(Module1::MonitorCount)) {
         if (std::strcmp(pair.arrows, arrows) == 0) {
-            field->setText(stepNumber(field->Text(), up ? 1 : -1, up ? pair.up : pair.down));
+            const StepBounds& bounds = up ? pair.up : pair.down;
+            field->setText(stepNumber(field->Text(), stepDelta(field, up), bounds));
             return;
         }
     }
@@ -44,11 +90,6 @@
             ziv::guideEdge(Module1::ADDesktopY, w->spnZiVMonNum()->Text(), w->spnPiPY()->Text())) {
         frmZiv()->setTop(*top);
     }
-}
-
-// An emptied field reads 0, so the box is given size 0 until digits are typed again.
-int wholeNumber(const fw::TextField* field) {
-    return fw::truncToInt(fw::Val(field->Text()));
 }
 
 // Writes only when the value is too small; the new text then resizes the box through the field's
